When memory runs out while an image is being encoded to WebP, `encode_webp_lossless` can fail by exception instead of through its `Result`. If the output string cannot grow, the exception is thrown straight through libwebp's C code, where it may end the program or leave the picture's memory unreleased. If the RGBA copy cannot be made, `std::bad_alloc` reaches the caller. Both cases should come back as ordinary encoding failures with the usual prefix and a text that names lack of memory, and the picture must still be freed. Successful encodes must return the same bytes as today.

`encode_webp_lossless` promises its failures as a value, and the header comment says the picture is freed on each path after the import. That holds for the failures libwebp reports itself. It does not hold when one of our own C++ allocations fails, and there are two large ones: the RGBA copy made by `convert_layout`, and the string that `append_bytes` extends while the encoder runs.

The string is the serious one. `append_bytes` calls `std::string::append` with no protection and always returns 1. `append` can throw `std::bad_alloc`, or `std::length_error` if the string would exceed its maximum size. The direct caller of `append_bytes` is libwebp, which is C and has no notion of exceptions. Whether the exception gets through those frames at all depends on how the library is built. If it cannot, the program terminates. If it can, libwebp skips its own cleanup, and our function is left before `WebPPictureFree`, so the picture's memory is lost just when memory is short.

The conversion is milder but belongs to the same problem. `convert_layout` runs before the picture exists, so nothing leaks, yet the caller receives `std::bad_alloc` from a function whose signature offers an error value. An import that fails without a code is already reported as `VP8_ENC_ERROR_OUT_OF_MEMORY`, so the same shortage gives a clean error in one step and an exception in the step before it. The compress command returns this function's result directly, so an error value is what fits there.

For the callback, the library already offers the right way out: returning 0 aborts the encode. So I catch inside `append_bytes`, return 0, and let `WebPEncode` unwind by its own rules. Control then comes back to our function normally, and the existing call to `WebPPictureFree` runs. I catch everything there rather than only `std::bad_alloc`, because no exception type is acceptable at that boundary, and I mark the function `noexcept` so that the contract is stated in its signature.

Another way would be an owning wrapper around `WebPPicture` whose destructor frees it. That would release the picture if an exception did reach our frame, but the exception would still have crossed libwebp, and whatever the encoder had allocated internally would still be lost. Wrapping the `WebPEncode` call in a `try` block has the same defect. The exception has to be stopped before it enters the C code, and once it is, the explicit calls to `WebPPictureFree` are enough.

Returning 0 alone would lose the reason, since libwebp can only know that the writer refused and should report a bad write. That would point a reader at an output problem rather than at memory. The callback therefore needs somewhere to record what happened, so `custom_ptr` will point to a small `OutputSink` that holds the bytes and an `out_of_memory` flag. After the picture is freed, I test the flag before the general `encoded` check and report `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY`, which describes this case precisely. Testing it first also means the answer does not depend on which code libwebp chooses for an aborted write.

For the conversion I catch only `std::bad_alloc`. It is ordinary C++ code called from C++ code, so an unrelated exception should keep propagating as it does now. The failure uses `VP8_ENC_ERROR_OUT_OF_MEMORY`, the code the import step already falls back to. `rgba` has to be declared before the `try` block to outlive it, so it can no longer be `const`; nothing afterwards modifies it.

Take an image of 16383 by 16383 pixels, which passes the dimension check. Its RGBA copy needs 16383 × 16383 × 4 = 1,073,610,756 bytes. If that allocation fails, the present code throws `std::bad_alloc` out of the function; the new code returns an error that starts with "WebP encoding failed: " and continues with the text for the out-of-memory code. Now suppose the copy and the import succeed, but the string cannot grow for a piece of output. At present the exception enters libwebp. With the new code the callback sets the flag and returns 0, the picture is freed, and the caller gets the bitstream memory error. Any bytes appended earlier are discarded with the sink.

The success path needs one bit of care. Returning the local string `out` moves it implicitly, but a member such as `sink.bytes` would be copied, and a second full-size allocation at the very end is the last thing this function should make. I return `std::move(sink.bytes)` instead. The callback appends the same data in the same order, so the resulting bytes are unchanged. One small limit remains: `failure` builds a short string itself, so it could in principle throw when even a few dozen bytes are unavailable. By then the picture has been freed or was never created, so I accept that.

The existing encode tests should keep pinning the successful output and the rejected side of 16384. The new paths are harder to reach, because they need an allocation to fail on demand, for instance through a replaced `operator new` in a dedicated test binary. Such a test should check that both failures arrive as errors with the usual prefix, and that an append failure is reported as lack of memory and not as a bad write.

@@ -2,12 +2,18 @@
  * Turns an image into WebP file bytes held in a string. The pixels are converted to RGBA and
  * imported into a libwebp picture, whose writer callback appends each piece of output to the
  * string while the encoder runs. The picture owns memory of libwebp and is freed on each path
- * after the import, with its error code read beforehand. Failures come back as a fixed prefix
- * followed by the text for libwebp's code.
+ * after the import, with its error code read beforehand. No exception may pass through the C code
+ * of libwebp, so the callback stops the encoder when the string cannot grow. Failures, lack of
+ * memory for the RGBA copy or for the string included, come back as a fixed prefix followed by
+ * the text for libwebp's code.
  */
 #include "image/webp_encode.h"
 
 #include <webp/encode.h>
+
+#include <new>
+#include <string>
+#include <utility>
 
 #include "image/pixel_convert.h"
 
@@ -41,10 +47,24 @@
   }
 }
 
+// The output of one encode. The flag records why the writer gave up, since libwebp only learns
+// that it did and cannot tell lack of memory from any other bad write.
+struct OutputSink {
+  std::string bytes;
+  bool out_of_memory = false;
+};
+
 // Called by libwebp for each finished piece of output; custom_ptr must point to the receiving
-// string for the whole encode. Returning 1 lets encoding go on, while 0 would abort it.
-int append_bytes(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
-  static_cast<std::string*>(picture->custom_ptr)->append(reinterpret_cast<const char*>(data), size);
+// OutputSink for the whole encode. Returning 1 lets encoding go on, while 0 aborts it. The caller
+// is C code, so a failing append must end here and not leave as an exception.
+int append_bytes(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) noexcept {
+  OutputSink& sink = *static_cast<OutputSink*>(picture->custom_ptr);
+  try {
+    sink.bytes.append(reinterpret_cast<const char*>(data), size);
+  } catch (...) {
+    sink.out_of_memory = true;
+    return 0;
+  }
   return 1;
 }
 
@@ -58,7 +78,12 @@
   // Checked before the sides are narrowed to int and before the RGBA copy is made.
   if (image.width == 0 || image.height == 0 || image.width > WEBP_MAX_DIMENSION || image.height > WEBP_MAX_DIMENSION)
     return err(failure(VP8_ENC_ERROR_BAD_DIMENSION));
-  const Image rgba = convert_layout(image, ColorLayout::Rgba);
+  Image rgba;
+  try {
+    rgba = convert_layout(image, ColorLayout::Rgba);
+  } catch (const std::bad_alloc&) {
+    return err(failure(VP8_ENC_ERROR_OUT_OF_MEMORY));
+  }
   WebPConfig config;
   WebPPicture picture;
   if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) return err(std::string("WebP encoder version mismatch"));
@@ -76,14 +101,17 @@
     // lack of memory.
     return err(failure(error == VP8_ENC_OK ? VP8_ENC_ERROR_OUT_OF_MEMORY : error));
   }
-  std::string out;
+  OutputSink sink;
   picture.writer = append_bytes;
-  picture.custom_ptr = &out;
+  picture.custom_ptr = &sink;
   const bool encoded = WebPEncode(&config, &picture) != 0;
   const WebPEncodingError error = picture.error_code;
   WebPPictureFree(&picture);
+  // Checked first: libwebp's own code for an aborted write would hide the lack of memory.
+  if (sink.out_of_memory) return err(failure(VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY));
   if (!encoded) return err(failure(error));
-  return out;
+  // A member is not moved implicitly, and a copy would need the whole size once more.
+  return std::move(sink.bytes);
 }
 
 }  // namespace vellicor
